When the service's host name resolves to more than eight addresses, lockdown lets through whichever eight the resolver lists first. If those are all IPv6, a machine with only IPv4 connectivity can no longer reach the service while locked down, and the reverse is just as possible. Keep the limit of eight, but make sure both address families are represented whenever both were resolved.

The loop in lookUp walks info.addresses(), skips texts it already holds, and stops appending once addresses holds 8 entries. It treats the list as flat, so the resolver's order alone decides which addresses survive the cut. Resolvers often group answers by family, so the first 8 can easily belong to one family. The result probably reaches applyLockdown, which lets the given IPv4 or IPv6 addresses through the block. A family missing from that list is therefore a path to the service that lockdown closes, and on a machine with working connectivity in only that family, that path is the one that matters.

I want to keep the limit itself. It probably reflects what the root helper accepts, and raising it would need checking there. Sorting one family first would only move the problem to the other one. Splitting the limit strictly into four and four would waste places when one family has only a few addresses. So each family is guaranteed up to half of the places, and whatever one family leaves free goes to the other.

When the distinct addresses fit within the limit, the list has to come back exactly as it does today, in the resolver's order. The sharing therefore applies only above 8. Even then I keep the resolver's order among the chosen addresses, because the resolver's preference still says which addresses within a family are best. Duplicates have to be removed before counting, otherwise a repeated address would distort the shares. An empty answer still gives an empty list, so the existing error with info.errorString() is reached as before. The family can be read from the text, since an IPv6 address always contains a colon and a dotted IPv4 address does not.

Take eight distinct IPv6 addresses followed by two IPv4 ones. The present loop returns the eight IPv6 addresses and drops both IPv4 ones. With sharing, ipv6Count is 8 and ipv4Count is 2, so IPv4 gets max(min(2, 4), 8 - 8) = 2 places and IPv6 gets the remaining 6: the first six IPv6 addresses, then both IPv4 ones. With twelve IPv4 addresses and no IPv6 ones, IPv4 gets max(4, 8) = 8 places, so the result is the first eight, as now. With ten of each, the result is four of each.

The selection works well as a plain function over a QList<QHostAddress>, separate from the coroutine, so the arithmetic does not depend on a real lookup. A test should pin down the mixed case above in both orders, a single family above the limit, an answer of exactly eight returned unchanged, and repeated addresses that bring a longer answer back under the limit. std::count_if, std::min and std::max need <algorithm>, which I include directly instead of relying on another header to bring it in.

@@ -10,7 +10,41 @@
 #include <QPromise>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// The most addresses of the service that lockdown lets through.
+constexpr qsizetype maxServiceAddresses = 8;
+
+// The distinct addresses as text, in the resolver's order. Above the limit
+// each family is sure of half the places, and those it leaves free go to the
+// other, so that neither IPv4 nor IPv6 crowds the other out.
+QStringList serviceAddresses(const QList<QHostAddress> &resolved)
+{
+    QStringList distinct;
+    for (const QHostAddress &address : resolved) {
+        const QString text = address.toString();
+        if (!distinct.contains(text))
+            distinct.append(text);
+    }
+    if (distinct.size() <= maxServiceAddresses)
+        return distinct;
+    const auto isIpv6 = [](const QString &text) { return text.contains(QLatin1Char(':')); };
+    const qsizetype ipv6Count = std::count_if(distinct.cbegin(), distinct.cend(), isIpv6);
+    const qsizetype ipv4Count = distinct.size() - ipv6Count;
+    qsizetype ipv4Places = std::max(std::min(ipv4Count, maxServiceAddresses / 2), maxServiceAddresses - ipv6Count);
+    qsizetype ipv6Places = maxServiceAddresses - ipv4Places;
+    QStringList chosen;
+    for (const QString &text : distinct) {
+        qsizetype &places = isIpv6(text) ? ipv6Places : ipv4Places;
+        if (places > 0) {
+            chosen.append(text);
+            --places;
+        }
+    }
+    return chosen;
+}
 
 // Where the service answers: its host and port, from the client's base URL.
 std::pair<QString, quint16> serviceOrigin(const QString &baseUrl)
@@ -33,12 +67,7 @@
         promise->finish();
     });
     const QHostInfo info = co_await answer;
-    QStringList addresses;
-    for (const QHostAddress &address : info.addresses()) {
-        const QString text = address.toString();
-        if (!addresses.contains(text) && addresses.size() < 8)
-            addresses.append(text);
-    }
+    const QStringList addresses = serviceAddresses(info.addresses());
     if (addresses.isEmpty())
         co_return std::make_pair(QStringList(),
                                  QStringLiteral("Lockdown: cannot look up the service (%1).").arg(info.errorString()));
